The relocation symbol tests mostly show one side of each rule. Picking a name is not checked when every name in the expression is already defined and unexported, or when two names both qualify, and a comment credits the wrong reason for one pick. Targets in named sections lack the cases that fall back to the section, data and bss are untested, and a declared external is not told apart from an undeclared one. Please cover these cases, plus the order of imported names, so that a wrong relocation target shows up here.

The comment above the `two_locals` check says that the right-hand local is picked because no exported name is present. That is not the rule. `pick_reloc_symbol` is documented to take the first name that the table lacks, binds globally or holds as an external, and to fall back to the first name in the expression. In that check `.x` wins because its qualified form has no entry in the table, while `local` has one. If the absence of an exported name were the reason, the left operand would be the natural answer.

The wrong comment points at a real gap. The check uses a missing name, so it never reaches the fallback with two names. An implementation that simply preferred the right operand would satisfy both the `global` check and the `two_locals` check. I want a case where the same tree gives the other answer because only the table differs.

Take `local` plus `.x` in scope `main`. Under the present check the result is `qualified_local_name("main", ".x", false)`. In the new test the qualified name is also defined in text, neither name is exported, and the expected result becomes `local`. Swapping the operands gives the qualified `.x` again, this time because it comes first. Together these two cases pin the fallback to position and not to the kind of name.

The same test needs the names that do qualify. `local` plus `undefined` should give `undefined`, and `local` plus `imported` should give `imported`. For two qualifying names I pair `undefined` with `global` in both orders, since the first one must win either way. Finally I keep one tree, `local` plus `other`, and export `other` between two calls, so the expected answer moves from `local` to `other` with nothing else changed.

I put these cases in a test of their own with a fresh table. Defining the qualified `.x` in the existing table would change the conditions under which the checks after it run, and I do not want those checks to mean something different. A small array of expression and expected name is enough, because scope and the file-global flag stay fixed here. The trace shows the expected name, though two entries expect `undefined`, so the printed actual value still has to be read along with it.

For targets, the named-section check covers one path: `n` at 0x10, value 0x14, addend 4. The contract of `resolve_reloc_target` also says that a named section is referred to as a section when the picked symbol is empty or is a file-global `.L` name. Neither exception is exercised beside that check, and both matter, because the addend changes meaning when no symbol is named.

The values make the difference clear. With `.Lx` defined at 0x10 and a value of 0x14, the expected addend is the full 0x14, relative to `SymSection::named(2)`, with no symbol. If the code named the symbol, or subtracted its value while referring to the section, the result would be 4 and the check would fail. I pass true for the file-global flag in that case, since the flag describes the setting in which such names belong to the whole file. An expression that is only the integer 0x14 covers the empty pick.

I also add a scoped local in the named section. `.x` under `main` is defined at 0x20 through its qualified name, and the value is 0x26, so the target should be the qualified symbol with addend 6. This ties the scope argument to the lookup of the symbol's value. With an unqualified lookup, the addend would probably stay at 0x26.

The text check uses a name that need not be in the table, so it does not show that a defined symbol's value is left in the addend of a built-in section. For data and bss I define `held` at 8 in the section under test and resolve 0xC. The addend must be 0xC and not 4, and no symbol may be named. One loop covers both sections, and redefining `held` on the second pass is acceptable because `define_symbol_str` leaves that decision to its caller.

The external check only asserts the symbol's name and that `implicit_extern` is true for an undeclared name. A flag that was set for every external would pass it. So I declare a name as imported and expect the flag to be false. I also give that target an offset of 4 and expect the addend to be 4, since the present external check does not look at its addend at all.

For `first_relocatable_symbol_in_expr`, the present tree has the absolute `A` on the left and the imported `B` on the right. A search that always took the rightmost candidate would return `B` too. The mirrored tree must still give `B`, and a tree of `C` plus `B`, both imported, must give `C`. Since `C` is declared after `B`, this also separates order in the expression from order of declaration. I leave symbols defined in text out of this test, because their treatment by this function still has to be checked.

All of this is limited to expectations, so nothing in the program has to change and the existing checks stay as they are. I take the expected values from the documented rules and from the arithmetic of offset minus symbol value. I leave weak symbols out, because whether a weak declaration counts as global binding is something I would have to confirm first. The only existing text that needs correcting is the comment on `two_locals`, which should name the missing table entry as the reason.

@@ -29,8 +29,8 @@
     // The exported name wins although it is the right operand.
     EXPECT_EQ(pick_reloc_symbol(expr, symbols, "", false), "global");
     Expr two_locals = reloc_symbols_sum(Expr::symbol("local"), Expr::local_symbol(".x"));
-    // With no exported name present, the right-hand local is picked here, in its scope-qualified
-    // form.
+    // The table has an entry for "local" but none for the qualified ".x", so the right-hand name
+    // is picked, in its scope-qualified form.
     EXPECT_EQ(pick_reloc_symbol(two_locals, symbols, "main", false), qualified_local_name("main", ".x", false));
     // An expression without a name gives an empty string, not an empty optional.
     EXPECT_EQ(pick_reloc_symbol(Expr::integer(3), symbols, "", false), "");
@@ -56,6 +56,43 @@
         const Expr in_tree = reloc_symbols_sum(clone_expr(c.expr), Expr::integer(2));
         EXPECT_EQ(pick_reloc_symbol(in_tree, symbols, c.scope, c.file_global), c.expected);
     }
+}
+
+TEST(RelocSymbols, PickedNameDependsOnTableEntries) {
+    SymbolTable symbols;
+    const std::string scoped = qualified_local_name("main", ".x", false);
+    define_symbol_str(symbols, "local", 4, SymSection::text(), 0, 0);
+    define_symbol_str(symbols, "other", 6, SymSection::text(), 0, 0);
+    define_symbol_str(symbols, scoped, 8, SymSection::text(), 0, 0);
+    define_symbol_str(symbols, "global", 10, SymSection::text(), 0, 0);
+    declare_exported(symbols, "global");
+    declare_imported(symbols, "imported");
+
+    struct PairCase {
+        Expr expr;
+        std::string expected;
+    };
+    const PairCase pairs[] = {
+        // Both names are defined and neither is exported: the first one is taken.
+        {reloc_symbols_sum(Expr::symbol("local"), Expr::local_symbol(".x")), "local"},
+        {reloc_symbols_sum(Expr::local_symbol(".x"), Expr::symbol("local")), scoped},
+        // A missing or imported name wins over a defined local on its left.
+        {reloc_symbols_sum(Expr::symbol("local"), Expr::symbol("undefined")), "undefined"},
+        {reloc_symbols_sum(Expr::symbol("local"), Expr::symbol("imported")), "imported"},
+        // Of two names that both qualify, the first one wins.
+        {reloc_symbols_sum(Expr::symbol("undefined"), Expr::symbol("global")), "undefined"},
+        {reloc_symbols_sum(Expr::symbol("global"), Expr::symbol("undefined")), "global"},
+    };
+    for (const PairCase& c : pairs) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(pick_reloc_symbol(c.expr, symbols, "main", false), c.expected);
+    }
+
+    // The same tree changes its pick once its right operand is exported.
+    const Expr plain = reloc_symbols_sum(Expr::symbol("local"), Expr::symbol("other"));
+    EXPECT_EQ(pick_reloc_symbol(plain, symbols, "", false), "local");
+    declare_exported(symbols, "other");
+    EXPECT_EQ(pick_reloc_symbol(plain, symbols, "", false), "other");
 }
 
 TEST(RelocSymbols, TargetsOfRelocatableValues) {
@@ -68,6 +105,29 @@
     // The symbol's own value is taken off: 0x14 - 0x10 leaves 4.
     EXPECT_EQ(named.addend, 4);
 
+    // A local name is looked up, and named, in its scope-qualified form.
+    const std::string scoped = qualified_local_name("main", ".x", false);
+    define_symbol_str(symbols, scoped, 0x20, SymSection::named(2), 0, 0);
+    RelocTarget local = resolve_reloc_target(
+        0x26, SymSection::named(2), reloc_symbols_sum(Expr::local_symbol(".x"), Expr::integer(6)),
+        symbols, "main", false);
+    EXPECT_EQ(local.symbol, scoped);
+    EXPECT_EQ(local.addend, 6);
+
+    // Without a name, or with a file-global ".L" name, the section itself is the target and the
+    // addend is the full offset.
+    define_symbol_str(symbols, ".Lx", 0x10, SymSection::named(2), 0, 0);
+    RelocTarget unnamed = resolve_reloc_target(0x14, SymSection::named(2), Expr::integer(0x14),
+                                               symbols, "", false);
+    RelocTarget dot_l = resolve_reloc_target(
+        0x14, SymSection::named(2), reloc_symbols_sum(Expr::symbol(".Lx"), Expr::integer(4)),
+        symbols, "", true);
+    for (const RelocTarget& target : {unnamed, dot_l}) {
+        EXPECT_EQ(target.symbol, std::nullopt);
+        EXPECT_EQ(target.section, SymSection::named(2));
+        EXPECT_EQ(target.addend, 0x14);
+    }
+
     RelocTarget text = resolve_reloc_target(0x30, SymSection::text(), Expr::symbol("t"), symbols,
                                             "", false);
     // A text value is relocated against its section, so no symbol is named and the addend is the
@@ -76,11 +136,32 @@
     EXPECT_EQ(text.section, SymSection::text());
     EXPECT_EQ(text.addend, 0x30);
 
+    // Data and bss do the same, and the value of a defined name stays in the addend.
+    for (const SymSection section : {SymSection::data(), SymSection::bss()}) {
+        SCOPED_TRACE(section_id_of(section));
+        define_symbol_str(symbols, "held", 8, section, 0, 0);
+        RelocTarget built_in = resolve_reloc_target(
+            0xC, section, reloc_symbols_sum(Expr::symbol("held"), Expr::integer(4)), symbols, "",
+            false);
+        EXPECT_EQ(built_in.symbol, std::nullopt);
+        EXPECT_EQ(built_in.section, section);
+        EXPECT_EQ(built_in.addend, 0xC);
+    }
+
     RelocTarget external = resolve_reloc_target(0, SymSection::external(), Expr::symbol("undeclared"),
                                                 symbols, "", false);
     EXPECT_EQ(external.symbol, "undeclared");
     // The name was never declared, so the target is flagged as an implicit external.
     EXPECT_TRUE(external.implicit_extern);
+
+    // A declared external is named the same way but is not flagged.
+    declare_imported(symbols, "declared");
+    RelocTarget declared = resolve_reloc_target(
+        4, SymSection::external(), reloc_symbols_sum(Expr::symbol("declared"), Expr::integer(4)),
+        symbols, "", false);
+    EXPECT_EQ(declared.symbol, "declared");
+    EXPECT_EQ(declared.addend, 4);
+    EXPECT_FALSE(declared.implicit_extern);
 }
 
 TEST(RelocSymbols, FirstRelocatableSymbolOfImportedNames) {
@@ -92,6 +173,12 @@
     declare_imported(symbols, "B");
     // The same tree now yields B, past the absolute A on its left; only the table has changed.
     EXPECT_EQ(first_relocatable_symbol_in_expr(sum, symbols), "B");
+    Expr mirrored = reloc_symbols_sum(Expr::symbol("B"), Expr::symbol("A"));
+    EXPECT_EQ(first_relocatable_symbol_in_expr(mirrored, symbols), "B");
+    // Of two imported names the first in the tree is taken, though it was declared last.
+    declare_imported(symbols, "C");
+    Expr both = reloc_symbols_sum(Expr::symbol("C"), Expr::symbol("B"));
+    EXPECT_EQ(first_relocatable_symbol_in_expr(both, symbols), "C");
 }
 
 TEST(RelocSymbols, ScopedNamesOfDifferenceTerms) {
